The sidebar shows a count beside each queue, but nothing there says how old that count is or lets the user bring it up to date. Right-clicking a queue only selects it. Give the four queue rows a context menu, opened by mouse or from the keyboard, that offers to refresh the queue and tells when each source it counts was last refreshed. Opening the menu on a queue shows that queue first. If the queue cannot be shown, no menu appears. The refresh entry must be unavailable whenever refreshing is. Page rows and section titles get no menu.

The list in the sidebar is a small QListView subclass, SidebarList, whose only own behaviour is moveCursor, which keeps the arrow, Home and End keys off the section titles. It inherits the constructors of QListView and knows nothing of the state. A context-menu event therefore reaches the base class, which ignores it, and the user gets no menu. The press of the right button still moves the current row, because the view treats any button alike, so a right-click acts like a plain choice.

That leaves a gap in what the sidebar is for. A count is only as good as the last refresh, and a user who doubts the number beside Gmail has to look elsewhere to learn its age or to renew it. The state interface already answers both questions: lastRefreshLabel gives the age of a source's saved queue, and refreshLabel, canRefreshCurrentView and refreshCurrentView describe and carry out the refresh of the current view. What is missing is a place in the sidebar that uses them.

The first decision is which refresh to call. AppStateView also has refresh and refreshAll, which take a lookback explicitly. With those I could refresh a row without showing it, but the sidebar would then have to pick the lookback and decide by itself whether a refresh is allowed. refreshCurrentView leaves both to the state object, and its companions provide the label and the availability. So I want the menu to act on the view that is shown, and I make sure that the row under the menu is that view.

That fits how the list behaves already. The currentChanged handler calls choose unless a sync is running, and choose asks the state for the destination. With a real right-click the press has normally done this before the menu event arrives. I still call setCurrentIndex in contextMenuEvent, since an event can arrive without a press, for instance from a test. If the row is already current, no currentChanged signal follows and nothing is chosen twice.

A gate in the state can refuse the choice. In that case choose queues a syncSelection, so for a moment the current row is the refused one while the state still shows another. The current row is therefore not a safe basis for the menu. I compare AppSidebar::selection of the published state with the row's destination instead, and open nothing when they differ. Otherwise a menu opened on a refused row would offer to refresh a different queue.

The keyboard needs its own path. For a keyboard-triggered event Qt supplies a position that has nothing to do with the current row, so indexAt on that position could find any row or none. When the event's reason is Keyboard I take currentIndex, scroll it into view, and put the menu at the bottom left of its visual rectangle. For the mouse I use indexAt with the event's position, which a scroll area receives in viewport coordinates, and open at the global position.

The menu event needs the row's destination, which choose currently reads itself through destinationRole. I move that reading into one function, destinationOf, which returns an optional, and let choose use it as well. An invalid index and a section title both have no destination data, so both come back absent. A second function maps a destination to the sources it counts: both for All and Completed, one for Messages and for Gmail, and none for the three pages. An empty result is what denies the page rows a menu, and the base class then ignores the event as it does today.

The menu holds the refresh entry, a separator, and one disabled line per source with its name and age. The texts pass through buttonText, because a menu entry treats an ampersand as a mnemonic marker just as a button does. I use popup instead of exec, so no nested event loop runs inside an event handler. The menu is a child of the list and deletes itself when closed, so it goes away with the window as well.

Because popup returns at once, the state can change while the menu is open. A refresh may start or finish, or the window may move to another view. I connect StateBridge::changed to a lambda that updates the availability and the ages, with the menu as its context object, so the connection ends with the menu. The refresh entry is enabled only while the row's destination is still the one shown and canRefreshCurrentView is true. The notification comes later than the write it reports, so the triggered handler checks the same condition again before it calls refreshCurrentView.

Take a right-click on Messages while the window shows Gmail, with the Messages queue last refreshed at 3:15 PM today. At present the Messages row becomes current, the state is asked for that queue, and nothing else happens. With the menu the same choice is made, and then a menu opens with "Refresh Messages" and, below the separator, the disabled line "Messages: Today at 3:15 PM". If a refresh is not possible at that moment, the first entry is greyed and the age is still there to read.

As a second case, take the menu key on Completed before anything was ever refreshed. Today the key has no effect in the list. With the change the menu opens under the Completed row with two age lines, "Messages: Never refreshed" and "Gmail: Never refreshed". The refresh entry probably reads "Refresh All", since choosing Completed presumably sets no source filter. Its text comes from refreshLabel in any case, so it names what refreshCurrentView would do at that moment.

I considered setting the custom context menu policy and handling the signal in Sidebar. That signal carries only a position, so the keyboard case could not be told apart, and Sidebar would need a new member for a reasonable handler. Overriding contextMenuEvent in the file-local list keeps the public class as it is. The list then needs the bridge, so its inherited constructors give way to one that takes the bridge and the parent, and the single place that creates the list passes both.

Existing callers should notice nothing beyond the menu. Other code reaches the list through list() and rowOf, and neither changes, nor do the model's rows, roles and flags. The comment above the currentChanged connection says what moves the current row, so I mention the menu there too. I give the menu and its refresh entry object names, as the list and the status lines have theirs, so that a test can find them.

A test should send a mouse context-menu event to each queue row and check the destination then shown, the number of age lines, and the text of the refresh entry. It should check that triggering the entry refreshes once, and that the entry turns disabled when the state stops allowing a refresh while the menu is open. It should also cover the keyboard reason, a choice that the state refuses, and the rows without a menu: a section title, a page row and the empty space below.

@@ -1,7 +1,14 @@
 #include "ui/shell/Sidebar.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -23,11 +30,39 @@
     return index.data(Sidebar::headerRole).toBool();
 }
 
+// The destination a row stands for; absent for a section title and where there is no row.
+std::optional<SidebarDestination> destinationOf(const QModelIndex& index) {
+    const QVariant destination = index.data(Sidebar::destinationRole);
+    if (!destination.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<SidebarDestination>(destination.toInt());
+}
+
+// The sources whose items a queue row counts; none for the page rows.
+std::vector<ReviewSource> countedSources(SidebarDestination destination) {
+    switch (destination) {
+        case SidebarDestination::queueAll:
+        case SidebarDestination::queueCompleted:
+            return {ReviewSource::messages, ReviewSource::gmail};
+        case SidebarDestination::queueMessages:
+            return {ReviewSource::messages};
+        case SidebarDestination::queueGmail:
+            return {ReviewSource::gmail};
+        case SidebarDestination::accounts:
+        case SidebarDestination::privacy:
+        case SidebarDestination::feedback:
+            break;
+    }
+    return {};
+}
+
 // The list whose keys step over the section titles: arrows pass them (they take no part), and Home and
 // End, which Qt sends to the first and last row whatever it is, go on to the nearest destination.
+// Its queue rows have a menu ("sidebarMenu"): refresh the queue, and how old its sources are.
 class SidebarList : public QListView {
 public:
-    using QListView::QListView;
+    SidebarList(StateBridge& bridge, QWidget* parent) : QListView(parent), bridge_(bridge) {}
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -38,6 +73,69 @@
         }
         return index.isValid() ? index : currentIndex();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The position of a keyboard request says nothing of the row: it is for the current one.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        const auto destination = destinationOf(index);
+        if (!destination || countedSources(*destination).empty()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex(index);  // the menu is about the queue shown, so that queue is shown first
+        if (!isShown(*destination)) {
+            return;  // a gate turned the choice away
+        }
+        if (byKeyboard) {
+            scrollTo(index);
+        }
+        openMenu(*destination,
+                 byKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    bool isShown(SidebarDestination destination) const {
+        return AppSidebar::selection(bridge_.state().state()) == destination;
+    }
+
+    bool canRefresh(SidebarDestination destination) const {
+        return isShown(destination) && bridge_.state().canRefreshCurrentView();
+    }
+
+    void openMenu(SidebarDestination destination, const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sidebarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* refresh = menu->addAction(buttonText(qtText(bridge_.state().refreshLabel())));
+        refresh->setObjectName(QStringLiteral("sidebarRefresh"));
+        connect(refresh, &QAction::triggered, this, [this, destination] {
+            if (canRefresh(destination)) {
+                bridge_.state().refreshCurrentView();
+            }
+        });
+        menu->addSeparator();
+        std::vector<std::pair<ReviewSource, QAction*>> ages;
+        for (const ReviewSource source : countedSources(destination)) {
+            QAction* age = menu->addAction(QString());
+            age->setEnabled(false);  // told, not chosen
+            ages.emplace_back(source, age);
+        }
+        // The state may change while the menu is open.
+        const auto fill = [this, destination, refresh, ages] {
+            refresh->setEnabled(canRefresh(destination));
+            for (const auto& [source, age] : ages) {
+                age->setText(buttonText(qtText(displayName(source)) + QLatin1String(": ") +
+                                        qtText(bridge_.state().lastRefreshLabel(source))));
+            }
+        };
+        fill();
+        connect(&bridge_, &StateBridge::changed, menu, fill);
+        menu->popup(position);
+    }
+
+    StateBridge& bridge_;
 };
 
 }  // namespace
@@ -67,7 +165,7 @@
         }
     }
 
-    list_ = new SidebarList(this);
+    list_ = new SidebarList(bridge_, this);
     list_->setObjectName(QStringLiteral("sidebarList"));
     list_->setAccessibleName(QStringLiteral("Sidebar"));
     list_->setModel(model_);
@@ -94,8 +192,9 @@
     }
     column->addWidget(footer);
 
-    // Mouse and keyboard both move the current row; a sync moves it too, choosing nothing. The view
-    // hears every move, so what a screen reader is told has focus is the row the ring is on.
+    // Mouse and keyboard both move the current row, and so does opening a queue row's menu; a sync
+    // moves it too, choosing nothing. The view hears every move, so what a screen reader is told has
+    // focus is the row the ring is on.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!syncing_) {
             choose(current);
@@ -146,9 +245,8 @@
 }
 
 void Sidebar::choose(const QModelIndex& index) {
-    const QVariant destination = index.data(destinationRole);
-    if (destination.isValid()) {
-        AppSidebar::select(bridge_.state(), static_cast<SidebarDestination>(destination.toInt()));
+    if (const auto destination = destinationOf(index)) {
+        AppSidebar::select(bridge_.state(), *destination);
     }
     // What the state now shows, which is not the chosen row when a gate turned the request away. Read
     // once the click has been handled whole, as the view still selects the pressed row after this.
